The geometry tests check a polygon's plane only through the finished record, and the point test only through its plain yes-or-no form. The plane search can also be called on its own, and the point test can report its steps to an observer, but neither is tested directly. A wrong choice of the third vertex, a shifted tolerance or a misreported step could go unnoticed. Please cover both: which vertex completes the plane, when there is none, and which steps the point test reports, in what order and with what values. The existing checks must stay as strict.

The tests look at a polygon's plane in two ways today. `bodyRna` is checked on three given points, and `m.plocha` is checked after `utvorMnohouhelnik` has built a whole record. The search that picks the third point is `rovinaMnohouhelniku`. It is a function of its own in the geometry header, and these checks reach it only indirectly, if at all.

The point test has a similar gap. The loop in `HranyAMeze` calls `patriPlose(*p.m, {p.x, p.y, z})` and compares the answer with `p.vysledek`. The header also has an overload that takes an observer, calls `mezeX` once and then calls `polorovina` for each edge tested. Its steps are part of its contract, and a result of 0 or 1 says nothing about them.

For the plane, the useful expectation is the index of the vertex that completes it. The header says the plane goes through vertices 0 and 1 and the first later vertex that gives a normal with a component of `odchylka` or more. So each case in the new table holds a body and a number `k`, with 0 meaning that no vertex qualifies. The expected plane is then `bodyRna` of vertices 0, 1 and `k`, and `bodyRna` itself is already checked against literal values just above.

I prefer this to writing out every expected `u`, `v`, `n` and `d` by hand. The index is what the search decides, and the vectors only follow from it. The choice stays visible because `v` depends on `k`. On the square, `k` = 2 gives `v` = (10, 10, 0) while `k` = 3 would give (0, 10, 0), so a search that skipped a usable vertex would fail even though both normals are (0, 0, 100).

Take a body with two extra vertices on its first side: (0, 0, 0), (2, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 0). Vertices 2 and 3 both give a zero normal, and vertex 4 gives (0, 0, 20). The present mid-edge case has to pass over just one such vertex before it stops at (10, 10, 0). With the new table the search has to refuse two in a row and stop at `k` = 4, which pins it as a loop and not as a single retry.

Repeated vertices behave differently depending on which one is repeated. If vertex 1 is repeated, vertex 2 gives a zero normal and vertex 3 can still complete the plane. If vertex 0 is repeated, `u` is zero, so every cross product is zero and no later vertex can help. Both cases belong in the table, because a search that tried other starting pairs would return 1 for the second body and break the documented rule.

The tolerance needs its exact edge. With `u` = (1, 0, 0) and the third vertex at (0, `odchylka`, 0), the normal's z is exactly `odchylka`, which must be accepted. The mirrored vertex gives minus `odchylka` and must be accepted too, since the size of the component counts. The next smaller float, obtained with `std::nextafter`, must be refused. A further body puts that refused vertex in front of a good one, so the search has to continue past it to `k` = 3.

A failed search must also leave its target alone. I start each case from a plane whose fields are all -7 and compare against that same plane when `k` is 0. A zero-filled target would be weaker, because a collinear body's own normal is zero and a stray write of it would look like no write at all.

Comparing planes field by field now happens in several tests, so one helper, `stejnaRovina`, does it. The loop over three-point planes can use it as well: it passes the expected `A`, `u`, `v`, `n` and `d` together and still checks all five with the same float comparison. The failure text keeps the three points and now also names `d` when that field is wrong.

I also want the record and the separate search tied to each other. The reversed square at z = 5 and the polygon with a vertex in mid-edge already pin `m.plocha` with literal numbers. Running `rovinaMnohouhelniku` on the same vertices and comparing it with `m.plocha` makes a later divergence between the two visible. The first of these covers a normal that points down, and the second covers a search that has to skip a vertex.

For the point test I use a small observer, `Zapis`, that keeps the steps in one list. The x bounds go in under `MEZE`, which is -1 and so cannot be confused with an edge number. A single list pins the order between the bounds and the half-planes, which separate counters would lose. It also keeps the value of each half-plane, so a report with the right verdict but the wrong number fails.

On the square, the point (5, 10.5) shows the difference. The present check says only that the answer is 0. The new one expects the bounds to be passed, then 105 for edge 0 and 50 for edge 1, both inside, then -5 for edge 2, outside, and no report for edge 3. The point (10, 5) gives 0 on edge 1, which must be reported as inside, and the test must go on to edges 2 and 3 with 50 and 100.

Points beyond the x bounds need their own cases on both sides. At x = 10.5 and at x = -1 the only step is a failed bounds check, with no half-plane reported. The second point would also fail edge 3, where its value would be -10, so the list shows that the cheap check decided. A point at y = -1 passes the bounds and stops at edge 0 with -10, which is the shortest run that reaches a half-plane.

Finally, the existing table of square and triangle points can run through the observer overload too, at each of its three z values. There I check that the answer is the same as without an observer, that the last reported step agrees with it, and that an inside point gets one step for the bounds plus one per edge. The table needs no new column for that, because its rows already hold the answers, and the exact step lists stay in the test devoted to them.

@@ -35,6 +35,29 @@
     EXPECT_FLOAT_EQ(ocekavano.y, skutecne.y) << kde;
     EXPECT_FLOAT_EQ(ocekavano.z, skutecne.z) << kde;
 }
+
+void stejnaRovina(const rovina &ocekavana, const rovina &skutecna, const std::string &kde) {
+    stejne(ocekavana.A, skutecna.A, kde + " A");
+    stejne(ocekavana.u, skutecna.u, kde + " u");
+    stejne(ocekavana.v, skutecna.v, kde + " v");
+    stejne(ocekavana.n, skutecna.n, kde + " n");
+    EXPECT_FLOAT_EQ(ocekavana.d, skutecna.d) << kde << " d";
+}
+
+// One step of the point test as reported to its observer.
+constexpr int MEZE = -1;
+struct krok {
+    int hrana;      // the edge tested, MEZE for the x bounds
+    float hodnota;  // the half-plane's value, 0 for the x bounds
+    bool uvnitr;
+};
+
+// An observer of patriPlose that keeps the steps in the order reported.
+struct Zapis {
+    std::vector<krok> kroky;
+    void mezeX(bool uvnitr) { kroky.push_back({MEZE, 0, uvnitr}); }
+    void polorovina(int e, float hodnota, bool uvnitr) { kroky.push_back({e, hodnota, uvnitr}); }
+};
 
 const std::vector<bod3d> CTVEREC = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
@@ -98,12 +121,40 @@
     };
     for (const auto &p : pripady) {
         std::string kde = txt(p.A) + " " + txt(p.B) + " " + txt(p.C);
-        rovina r = bodyRna(p.A, p.B, p.C);
-        stejne(p.A, r.A, kde + " A");
-        stejne(p.u, r.u, kde + " u");
-        stejne(p.v, r.v, kde + " v");
-        stejne(p.n, r.n, kde + " n");
-        EXPECT_FLOAT_EQ(p.d, r.d) << kde;
+        stejnaRovina({p.A, p.u, p.v, p.n, p.d}, bodyRna(p.A, p.B, p.C), kde);
+    }
+}
+
+TEST(Roviny, RovinaMnohouhelnikuHledaTretiVrchol) {
+    const float tesne = std::nextafter(odchylka, 0.0f);  // just below the tolerance
+    struct {
+        const char *co;
+        std::vector<bod3d> body;
+        int k;  // the vertex that completes the plane, 0 when none does
+    } pripady[] = {
+        {"square", CTVEREC, 2},
+        {"square on its edge", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 2},
+        {"two vertices in mid-edge",
+         {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 4},
+        {"vertex 1 repeated", {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 3},
+        // Here u is zero, so no later vertex can help.
+        {"vertex 0 repeated", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 0},
+        {"collinear points", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0},
+        // The boundary: a component of exactly odchylka is enough, either sign.
+        {"normal of odchylka", {{0, 0, 0}, {1, 0, 0}, {0, odchylka, 0}}, 2},
+        {"normal of -odchylka", {{0, 0, 0}, {1, 0, 0}, {0, -odchylka, 0}}, 2},
+        {"normal just below", {{0, 0, 0}, {1, 0, 0}, {0, tesne, 0}}, 0},
+        {"just below, then enough", {{0, 0, 0}, {1, 0, 0}, {0, tesne, 0}, {0, 1, 0}}, 3},
+    };
+    const bod3d nic{-7, -7, -7};
+    const rovina netknuta{nic, nic, nic, nic, -7};
+    for (const auto &p : pripady) {
+        rovina r = netknuta;
+        EXPECT_EQ(p.k != 0 ? 1 : 0,
+                  rovinaMnohouhelniku(p.body.data(), static_cast<int>(p.body.size()), &r))
+            << p.co;
+        // Without a plane the target stays as it was.
+        stejnaRovina(p.k != 0 ? bodyRna(p.body[0], p.body[1], p.body[p.k]) : netknuta, r, p.co);
     }
 }
 
@@ -236,6 +287,9 @@
     }
     stejne({0, 0, -100}, m.plocha.n, "n");
     EXPECT_FLOAT_EQ(500, m.plocha.d);
+    rovina r{};
+    EXPECT_EQ(1, rovinaMnohouhelniku(obracene.data(), 4, &r));
+    stejnaRovina(m.plocha, r, "the record's plane, searched alone");
     uvolni(m.pol);
 }
 
@@ -252,6 +306,9 @@
     stejne({5, 0, 0}, m.plocha.u, "u");
     stejne({10, 10, 0}, m.plocha.v, "v");
     stejne({0, 0, 50}, m.plocha.n, "n");
+    rovina r{};
+    EXPECT_EQ(1, rovinaMnohouhelniku(body.data(), 5, &r));
+    stejnaRovina(m.plocha, r, "the record's plane, searched alone");
     uvolni(m.pol);
 }
 
@@ -329,6 +386,37 @@
     realnaKonzole();
 }
 
+TEST(PatriPlose, HlasiKrokyAzPoRozhodujici) {
+    std::vector<bod3d> body = CTVEREC;
+    mnohouhelnik m{};
+    ASSERT_EQ(1, utvorMnohouhelnik(body.data(), 4, &m));
+    struct {
+        float x, y;
+        std::vector<krok> kroky;
+    } pripady[] = {
+        {5, 5, {{MEZE, 0, true}, {0, 50, true}, {1, 50, true}, {2, 50, true}, {3, 50, true}}},
+        // On the line of edge 1: the value 0 is inside and the test goes on.
+        {10, 5, {{MEZE, 0, true}, {0, 50, true}, {1, 0, true}, {2, 50, true}, {3, 100, true}}},
+        {5, 10.5f, {{MEZE, 0, true}, {0, 105, true}, {1, 50, true}, {2, -5, false}}},
+        {5, -1, {{MEZE, 0, true}, {0, -10, false}}},
+        // Outside the x bounds no half-plane is tested.
+        {10.5f, 5, {{MEZE, 0, false}}},
+        {-1, 5, {{MEZE, 0, false}}},
+    };
+    for (const auto &p : pripady) {
+        const bod3d X{p.x, p.y, 0};
+        Zapis zapis;
+        EXPECT_EQ(p.kroky.back().uvnitr ? 1 : 0, patriPlose(m, X, zapis)) << txt(X);
+        ASSERT_EQ(p.kroky.size(), zapis.kroky.size()) << txt(X);
+        for (std::size_t i = 0; i < p.kroky.size(); i++) {
+            EXPECT_EQ(p.kroky[i].hrana, zapis.kroky[i].hrana) << txt(X) << " step " << i;
+            EXPECT_FLOAT_EQ(p.kroky[i].hodnota, zapis.kroky[i].hodnota) << txt(X) << " step " << i;
+            EXPECT_EQ(p.kroky[i].uvnitr, zapis.kroky[i].uvnitr) << txt(X) << " step " << i;
+        }
+    }
+    uvolni(m.pol);
+}
+
 TEST(PatriPlose, HranyAMeze) {
     std::vector<bod3d> ctverec = CTVEREC;
     std::vector<bod3d> trojuhelnik = {{0, 0, 0}, {3.7f, 0, 0}, {0, 3.7f, 0}};
@@ -358,6 +446,15 @@
             EXPECT_EQ(p.vysledek, patriPlose(*p.m, {p.x, p.y, z}))
                 << (p.m == &c ? "square" : "triangle") << " at " << p.x << ", " << p.y
                 << ", z " << z;
+            // With an observer: the same answer, and the last step reported decides it.
+            const std::string kde = txt(bod3d{p.x, p.y, z});
+            Zapis zapis;
+            EXPECT_EQ(p.vysledek, patriPlose(*p.m, {p.x, p.y, z}, zapis)) << kde;
+            ASSERT_FALSE(zapis.kroky.empty()) << kde;
+            EXPECT_EQ(p.vysledek == 1, zapis.kroky.back().uvnitr) << kde;
+            if (p.vysledek) {
+                EXPECT_EQ(p.m->pocet_bodu + 1, static_cast<int>(zapis.kroky.size())) << kde;
+            }
         }
     }
     uvolni(c.pol);
